In the `Products` tests, the check of a range of a product and the check of a range of a square are two near copies. Each has its own trace text, buffer, trimming and allowance for missing carries. Callers must also compute the exact words and pass them beside matching operands, and the loops over every range are written twice. A change to the allowance has to be made in both places, and a mismatched argument looks like a wrong product. Please keep one rule for both, with operands and exact words held together. The ranges checked, the allowances and the trace texts must stay as they are.

Today `expect_range` and `expect_square_range` do the same job for two functions under test. Each sets a trace with the lengths and the range, allocates `T` with `e - s` words, calls `mul` or `sqr`, trims the range, works out how many carries may be missing, and compares `T` with a slice of the exact words through `test::shortfall`. Only the function called, the first half of the trace and the spelling of the allowance differ.

The allowance is the part worth keeping in one place, because it decides how strict these tests are. For a product it is `cut_operands + carries`, where `cut_operands` counts the operands shorter than `s`, and `carries` is what `left_out` gives for the trimmed total length when `s` is above 0. For a square it is `carries + (s > A.size() ? 2 : 0)`, with `carries` taken from `left_out(2 * trimmed.AL)`. These look like two rules, and a reader has to work out whether they agree.

They do agree, since a square is a product whose two operands have the same length. With `B` equal to `A`, `(s > A.size()) + (s > B.size())` is 2 exactly when `s > A.size()`, and 0 otherwise. The trimming matches as well: for operands of equal length, the `ProductRange` version of `trim_range` cuts `s - AL` words from each, and then limits both lengths to the new `e`. The `SquareRange` version makes the same cut and applies the same limit to its single length. So `trimmed.AL + trimmed.BL` is the same number as `2 * trimmed.AL` of the square.

Take a square of 3 words and the range from 4 to 6. Under the present lines, `trim_range` cuts 1 word, leaves `AL` at 2, and the allowance is `left_out(4) + 2`. Under the shared rule both operands lose 1 word, the trimmed lengths are 2 and 2, and `cut_operands` is 1 + 1. The result is again `2 + left_out(4)`. For the range from 0 to 4 of the same square, both forms skip `left_out` and allow 0, so a range from 0 must still be exact.

The second awkwardness is in the calls. `expect_range` takes `A`, `B` and `product` as three vectors of the same type, and nothing ties the third to the first two. Passing the square where the product belongs would compile, and the failure would look like an arithmetic fault in the code under test. I want the operands and their exact words to be built together, so that this mistake can't be written.

I therefore add a small struct, `KnownProduct`, that owns copies of its operands and computes the exact words in its constructor. Two operands make a product that goes through `mul`; one operand makes a square that goes through `sqr`. The struct also supplies the first half of the trace, so failures still read "3 by 3 words, words 1 to 4" or "square of 3 words, words 1 to 4". The fixture then needs a single `expect_range`, which takes such a value with `s` and `e`, and the body of the product check remains almost as it stands.

A smaller alternative would keep both helpers and move their common tail into a third one that takes a callable. That would remove some lines, but each helper would still trim and spell its own allowance, and the callers would still pass loose exact words. Another option is to detect a square by comparing the addresses of `A` and `B`. I reject that, because a product of a number with itself through `mul` is a legitimate case, and the choice of `sqr` should be stated by the test. The one-operand constructor is `explicit` for the same reason.

The test over the small shapes also has the nested loop twice, once up to `AL + BL` and once up to `2 * AL`. Both bounds are simply the number of exact words, because `exact_product` returns `A.size() + B.size()` of them. One `expect_every_range` bounded by `words.size()` serves both. For the shape with an empty `A` and 4 words in `B`, the product still has 4 words and all its ranges are walked, while the square has 0 words and its loops don't run, just as now.

In the test of trimmed operands, one call passes `B` before `A` and reuses the same exact product. That case must survive, because it puts the shorter operand first. With the new struct it becomes a separate `KnownProduct` built from `B` and `A`, so GMP multiplies once more, and the operands are copied. This happens once per word type, and I accept the cost for the guarantee that operands and exact words belong together.

The test of long products draws its operands and its range starts from one random generator, so the order of the draws matters for reproducing a seed. I keep `A` and `B` as named variables rather than drawing them inside the constructor call, where C++ leaves the order of evaluating arguments open. Each later call draws at most one start, in the same sequence as before, so a given seed still produces the same operands and ranges.

Storing copies in the struct rather than references is deliberate. Several calls build the value as a temporary, and owning vectors leave no question of lifetimes. The members are declared in the order in which the constructors initialise them, since the exact words are computed from the stored `A` and `B`.

No new case is needed, because the existing tests already exercise the shared path with products, squares, empty operands and ranges on both sides of the operand lengths. What has to hold is that the comparison stays an upper bound on `test::shortfall` with the same limit for each range. The opening comment names both helpers as the ones that allow a shortfall, so it has to name only `expect_range` and say that squares are covered too.

@@ -3,8 +3,8 @@
  * for 32- and 64-bit words, against GMP. Session sizes guarded scratch for the worst row up to a
  * length, ensures the tables for that length, places them in a second guarded area and builds the
  * parameters. Each test uses those parameters or another session's, and checks both guards at the
- * end. Ranged products may lack a few carries from below, so expect_range and expect_square_range
- * allow a shortfall set by the cut operands and by the algorithm picked for the trimmed lengths.
+ * end. Ranged products and squares may lack a few carries from below, so expect_range allows a
+ * shortfall set by the cut operands and by the algorithm picked for the trimmed lengths.
  */
 #include "multiply/tables/multiply.h"
 
@@ -44,6 +44,32 @@
     MultiplyParameters pars;
 };
 
+/// Operands with all words of their exact product. One operand alone is squared: it stands as A and as B.
+template <class Word>
+struct KnownProduct {
+    KnownProduct(const std::vector<Word>& A_, const std::vector<Word>& B_)
+        : A(A_), B(B_), square(false), words(test::exact_product(A, B)) {}
+    explicit KnownProduct(const std::vector<Word>& A_)
+        : A(A_), B(A_), square(true), words(test::exact_product(A, B)) {}
+
+    std::string name() const {
+        const std::string length = std::to_string(A.size());
+        return square ? "square of " + length + " words" : length + " by " + std::to_string(B.size()) + " words";
+    }
+
+    /// T = words s to e - 1, by the function under test.
+    void compute(const MultiplyParameters& pars, Word* T, std::size_t s, std::size_t e) const {
+        if (square)
+            sqr(pars, T, s, e, A.data(), A.size());
+        else
+            mul(pars, T, s, e, A.data(), A.size(), B.data(), B.size());
+    }
+
+    const std::vector<Word> A, B;
+    const bool square;
+    const std::vector<Word> words;
+};
+
 template <class Word>
 class Products : public testing::Test {
 protected:
@@ -56,10 +82,11 @@
     /// The most words of a product that the tables' last row takes, within reach of a test.
     const std::size_t most = std::min<std::size_t>(algorithm_table<Word>().rows.back().limit, 400);
 
-    void expect_range(const std::vector<Word>& A, const std::vector<Word>& B, const std::vector<Word>& product,
-                      std::size_t s, std::size_t e) {
-        SCOPED_TRACE(std::to_string(A.size()) + " by " + std::to_string(B.size()) + " words, words " + std::to_string(s)
-                     + " to " + std::to_string(e));
+    void expect_range(const KnownProduct<Word>& product, std::size_t s, std::size_t e) {
+        SCOPED_TRACE(product.name() + ", words " + std::to_string(s) + " to " + std::to_string(e));
+        const auto& A = product.A;
+        const auto& B = product.B;
+        // Operands of one length are trimmed alike, so this holds for squares too.
         const auto trimmed = trim_range(ProductRange<Word>{s, e, A.data(), A.size(), B.data(), B.size()});
         // Each operand shorter than s adds one word of allowance.
         const unsigned long cut_operands = (s > A.size()) + (s > B.size());
@@ -68,20 +95,14 @@
         const unsigned long carries = s > 0 ? left_out(trimmed.AL + trimmed.BL) : 0;
         // T holds exactly the words s to e - 1.
         std::vector<Word> T(e - s);
-        mul(pars, T.data(), s, e, A.data(), A.size(), B.data(), B.size());
-        EXPECT_LE(test::shortfall(test::slice(product, s, e), T), cut_operands + carries);
-    }
-
-    void expect_square_range(const std::vector<Word>& A, const std::vector<Word>& square, std::size_t s,
-                             std::size_t e) {
-        SCOPED_TRACE("square of " + std::to_string(A.size()) + " words, words " + std::to_string(s) + " to "
-                     + std::to_string(e));
-        std::vector<Word> T(e - s);
-        sqr(pars, T.data(), s, e, A.data(), A.size());
-        const auto trimmed = trim_range(SquareRange<Word>{s, e, A.data(), A.size()});
-        // Squares allow 2 more once s lies past A's length.
-        const unsigned long carries = s > 0 ? left_out(2 * trimmed.AL) : 0;
-        EXPECT_LE(test::shortfall(test::slice(square, s, e), T), carries + (s > A.size() ? 2 : 0));
+        product.compute(pars, T.data(), s, e);
+        EXPECT_LE(test::shortfall(test::slice(product.words, s, e), T), cut_operands + carries);
+    }
+
+    /// Every nonempty range s to e of the product.
+    void expect_every_range(const KnownProduct<Word>& product) {
+        for (std::size_t s = 0; s < product.words.size(); ++s)
+            for (std::size_t e = s + 1; e <= product.words.size(); ++e) expect_range(product, s, e);
     }
 
     std::mt19937_64 random{test::seed()};
@@ -120,13 +141,8 @@
             auto B = test::random_words<TypeParam>(this->random, BL);
             // All-ones operands make the longest carry chains.
             if (ones) std::fill(A.begin(), A.end(), ~TypeParam{0}), std::fill(B.begin(), B.end(), ~TypeParam{0});
-            const auto product = test::exact_product(A, B);
-            const auto square = test::exact_product(A, A);
-            // Every nonempty range s to e of the product, and below, of A's square.
-            for (std::size_t s = 0; s < AL + BL; ++s)
-                for (std::size_t e = s + 1; e <= AL + BL; ++e) this->expect_range(A, B, product, s, e);
-            for (std::size_t s = 0; s < 2 * AL; ++s)
-                for (std::size_t e = s + 1; e <= 2 * AL; ++e) this->expect_square_range(A, square, s, e);
+            this->expect_every_range(KnownProduct<TypeParam>(A, B));
+            this->expect_every_range(KnownProduct<TypeParam>(A));
         }
     }
     EXPECT_TRUE(this->session.intact());
@@ -142,16 +158,16 @@
     this->pars = all.pars; // not enough for A * B as a whole, nor is any algorithm of a table that ends before that
     const auto A = test::random_words<Word>(this->random, L);
     const auto B = test::random_words<Word>(this->random, L / 2);
-    const auto product = test::exact_product(A, B);
-    const auto square = test::exact_product(A, A);
+    const KnownProduct<Word> product(A, B);
+    const KnownProduct<Word> square(A);
     // The low L/2 words of a product depend only on the low L/2 words of each operand.
-    this->expect_range(A, B, product, 0, L / 2);            // low words
+    this->expect_range(product, 0, L / 2);                             // low words
     // With the operands swapped, the first has L/2 words, fewer than s = L, so the cut operand
     // adds one word of allowance.
-    this->expect_range(B, A, product, A.size(), L + L / 2); // high words
-    this->expect_square_range(A, square, 0, L / 2);
+    this->expect_range(KnownProduct<Word>(B, A), A.size(), L + L / 2); // high words
+    this->expect_range(square, 0, L / 2);
     // The top L/2 words of the square, from 2L - L/2.
-    this->expect_square_range(A, square, 2 * L - L / 2, 2 * L);
+    this->expect_range(square, 2 * L - L / 2, 2 * L);
     EXPECT_TRUE(all.intact());
 }
 
@@ -181,12 +197,12 @@
     for (int round = 0; round < 6; ++round) {
         const auto A = carrying_words<Word>(this->random, n);
         const auto B = carrying_words<Word>(this->random, n);
-        const auto product = test::exact_product(A, B);
+        const KnownProduct<Word> product(A, B);
         // A high range from a random start of 1 to n, then a low range from 0, which must be
         // exact.
-        this->expect_range(A, B, product, 1 + this->random() % n, 2 * n);
-        this->expect_range(A, B, product, 0, 2 * n - 1);
-        this->expect_square_range(A, test::exact_product(A, A), 1 + this->random() % n, 2 * n);
+        this->expect_range(product, 1 + this->random() % n, 2 * n);
+        this->expect_range(product, 0, 2 * n - 1);
+        this->expect_range(KnownProduct<Word>(A), 1 + this->random() % n, 2 * n);
     }
     EXPECT_TRUE(all.intact());
 }
